The DXF tests should cover drawings with CR LF line ends more fully. Today the R12 flavour is the only drawing they convert with CR LF, and both cut-off files use plain LF. Much drawing software on Windows writes CR LF in newer versions too, so a lost or doubled carriage return there would go unnoticed. Please cover an R2018 drawing with CR LF, a small polyline, text and circle drawing whose CR LF output matches its LF output apart from the line ends, and both cut-off files with CR LF, reported with the same messages.

EveryFlavourComesBackAsTheDrawingItWas runs three option strings, and of these only "--version R12 --cp1250 --crlf" asks for CR LF. The R2000 and R2018 strings do not, and the comment above the test describes R2018 as UTF-8 with LF. Line ends are therefore tied to the oldest version. R12 has no LWPOLYLINE entity, so as far as this test goes a lightweight polyline never passes through the rewriter with a carriage return after its numbers.

That matters because a rewriter that replaces a number inside a text line has to decide where the number stops. If it takes the carriage return as part of the value, it either fails to read the number or drops the return when it writes the new one. If it adds a line end of its own, the return is doubled. Reading programs often tolerate a mix of line ends, so a drawing can still open while its bytes are wrong. For that reason I want a byte comparison as well as a reading of the result.

The first step is a fourth flavour, "--version R2018 --dimension --crlf". It reuses options that the list already passes to the generator, and it goes through the same loop, so it gets the same exit status, route, position count and comparison checks as the others. I expect the generator to accept --crlf independently of the version, since it is a separate option, but that has to be checked when the test runs. The comment above the test must then say that R2018 comes with both LF and CR LF.

The second step is a small drawing that I control completely. I write the polyline, text and circle once with LF and once with CR LF, convert both, and require the CR LF output to equal the LF output with every LF turned into CR LF. The preceding test ends by comparing its whole output with an expected text, so here I do not need to recompute any coordinate. Looping that test over both line ends is the alternative, but it would mean converting every search pattern in it, and the check would be harder to read.

For example, the text's angle is written as " 50\n30.0\n" in the LF drawing and as " 50\r\n30.0\r\n" in the other. If the LF output holds some new angle followed by "\n", the CR LF output must hold the same digits followed by "\r\n". A dropped return gives "\n" alone and a doubled one gives "\r\r\n", and either makes the final comparison fail. The present tests do not make this comparison between two line-end variants of one drawing.

Comparing two outputs has a weak spot: two empty files, or two unchanged copies, would also agree. The new test therefore first requires the LF output to be non-empty, to differ from its input and to contain no carriage return. It also requires the CR LF drawing to take the "in_place" route and to report the same number of positions as the LF one, so a difference in how many coordinates were recognised shows up separately from a difference in bytes.

The cut-off files need the same treatment, because one of their messages carries a line number. The file broken inside a pair has nine lines and ends after the code 20, and the expected message says "wiersz 9". With CR LF it still has nine lines, so the number must stay 9. A reader that counted the return and the line feed as two line ends would name a later line. The file broken between pairs must still be reported as ending without the 0 EOF pair. Today both appear in the table with LF only.

Each of those two texts is now used twice, so I give them names before the table instead of repeating the literals. Their LF rows keep the same content and the same expected messages. I leave the rows whose messages quote a value or a handle with LF, because the two cut-off files are the ones that depend purely on how lines are split and counted. The new rows go through the same loop, so exit 3, the null output and the untouched earlier file are checked for them as well.

@@ -197,12 +197,12 @@
 };
 
 // Every flavour of the generator: R12 (ANSI_1250, CR LF), R2000 (ANSI_1250), R2018 (UTF-8,
-// LF); each comes back as the drawing it was, only its map's positions, angles, radii and
-// vectors carried through the fit, exit 0.
+// LF and CR LF); each comes back as the drawing it was, only its map's positions, angles,
+// radii and vectors carried through the fit, exit 0.
 TEST_F(DxfInPlace, EveryFlavourComesBackAsTheDrawingItWas) {
   for (const char* options :
        {"--version R12 --cp1250 --crlf", "--version R2000 --cp1250 --dimension",
-        "--version R2018 --dimension"}) {
+        "--version R2018 --dimension", "--version R2018 --dimension --crlf"}) {
     const std::string in = Make("rysunek.dxf", options);
     JsonValue json;
     ASSERT_EQ(Run({"--gis", in}, &json), 0) << options;
@@ -302,6 +302,36 @@
   EXPECT_EQ(out, expected);
 }
 
+// The same lines, each ended CR LF instead of LF.
+std::string WithCrLf(const std::string& lines) {
+  std::string ended;
+  for (const char c : lines) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+// The three entities with CR LF, as Windows programs write them: the output is the LF
+// drawing's output with CR LF, byte for byte, beside the new numbers too.
+TEST_F(DxfInPlace, ADrawingWithCrLfComesBackAsItsLfTwinWithCrLf) {
+  const std::string in = Entities(kPolyline + kText + kCircle);
+  folder_.Write("trzy_lf.dxf", in);
+  folder_.Write("trzy_crlf.dxf", WithCrLf(in));
+  JsonValue lf, crlf;
+  ASSERT_EQ(Run({"--gis", folder_.File("trzy_lf.dxf")}, &lf), 0);
+  ASSERT_EQ(Run({"--gis", folder_.File("trzy_crlf.dxf")}, &crlf), 0);
+  const JsonValue& a = lf["gis"].items.at(0);
+  const JsonValue& b = crlf["gis"].items.at(0);
+  EXPECT_EQ(b["route"].text, "in_place");
+  EXPECT_EQ(a["positions"].number, b["positions"].number);
+  const std::string out = folder_.Read("trzy_lf_2000.dxf");
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out, in);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  EXPECT_EQ(folder_.Read("trzy_crlf_2000.dxf"), WithCrLf(out));
+}
+
 // A binary DXF's opening: its sentinel, CR LF, SUB, NUL, then binary data.
 constexpr char kBinaryStart[] = "AutoCAD Binary DXF\r\n\x1a\0\0\0\0\0";
 
@@ -312,6 +342,10 @@
     const char* what;
     std::string file, message;
   };
+  // Broken-off files, named the same way, line number included, with LF and with CR LF.
+  const std::string inPair = "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\n7456710.0\n 20\n";
+  const std::string betweenPairs =
+      Entities(kCircle).substr(0, Entities(kCircle).find("  0\nENDSEC"));
   const Case cases[] = {
       {"binary", std::string(kBinaryStart, sizeof kBinaryStart - 1), "binarny plik DXF"},
       {"a clockwise arc of a hatch", "",
@@ -324,11 +358,11 @@
        Entities("  0\nCIRCLE\n  5\n45\n  8\nPUNKTY\n 10\n7456710.0\n 20\n5567407.0\n"
                 " 40\n1.5\n210\n0.0\n220\n1.0\n230\n0.0\n"),
        "CIRCLE (uchwyt 45, warstwa PUNKTY): kierunek wyciągnięcia inny niż +Z lub -Z"},
-      {"broken off inside a pair",
-       "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\n7456710.0\n 20\n",
+      {"broken off inside a pair", inPair, "wiersz 9: plik kończy się po kodzie, bez wartości"},
+      {"broken off inside a pair, CR LF", WithCrLf(inPair),
        "wiersz 9: plik kończy się po kodzie, bez wartości"},
-      {"broken off between pairs",
-       Entities(kCircle).substr(0, Entities(kCircle).find("  0\nENDSEC")),
+      {"broken off between pairs", betweenPairs, "plik kończy się bez końca rysunku (0 EOF)"},
+      {"broken off between pairs, CR LF", WithCrLf(betweenPairs),
        "plik kończy się bez końca rysunku (0 EOF)"},
       {"no number", Entities("  0\nPOINT\n  8\n0\n 10\n7456a00.0\n 20\n5567400.0\n"),
        "wiersz 10: kod 10 wymaga liczby, a jest \"7456a00.0\""},
